The closing messages of a forms run repeat their wording in ReportOutcome. The sentence naming the output folder is spelled out twice, and so is the phrase saying for how many citizens the forms were filled. A change of wording can easily reach one message and miss another. Each shared phrase should stand in one place, while users keep seeing exactly the same titles and texts.

ReportOutcome shows one of three information boxes after a run: interrupted by an error, stopped by the user, or finished. It already builds `where`, the sentence with the folder name, but only the first two boxes use it. The finished box spells out "Заполненные файлы в папке " again and appends `subfolder` itself. The interrupted and stopped boxes also each carry their own copy of "заполнены для %1 ИГ из %2. ", with the same two arg calls for `outcome.filled` and `count` and the same `+ where`. Nothing is wrong on screen today, but whoever rewords one message has to remember the other.

The two count sentences differ only in what precedes "заполнены": one begins with "Заявления", the other has "Заполнение заявлений остановлено: заявления". So I build the common tail once, as `reached`, next to `where`, and each box adds its own beginning. The finished box becomes its own first sentence plus `where`. I considered a helper function taking a title and an opening text, but the finished box has no count and the error branch shows its box only under a condition, so a helper would need extra cases. A local string is enough. `kDoneTitle` goes too: it is used only for the finished box, while the other two titles stand as literals at their calls, so I write this one the same way.

The order of substitution matters. Today the numbers are put in first and the folder name is appended afterwards, so a folder name that contains "%1" is not touched by arg. `reached` must keep that order, and I say so in its comment, because moving `where` into the pattern would look like a harmless tidy-up. `reached` is also built when the run finishes normally and nobody reads it. That is one short string before a modal box, so I accept it rather than scatter the construction over the branches.

Take a stopped run with `filled` 2, `count` 5 and the subfolder "Весна". The present lines give "Заполнение заявлений остановлено: заявления заполнены для 2 ИГ из 5. Заполненные файлы в папке Весна", and the new lines join the same text from the opening and `reached`. For a finished run with that subfolder, both give "Заполнение заявлений завершено. Заполненные файлы в папке Весна" under the title "Операция завершена". The branches keep their conditions: an error still wins over a stop, and an error with `filled` at 0 still shows no count box.

Because the texts are now assembled from pieces, the risk is a lost blank or a wrong capital letter at a join. MessageBoxes can be scripted and records the title and text of every box, so a test should compare the complete text of the three boxes rather than a fragment. It should also cover an error before the first citizen, where only the error boxes appear. Callers of FillApplicationForms, among them TSearchForm, need no change.

@@ -29,8 +29,6 @@
 namespace output {
 
 namespace {
-
-const QString kDoneTitle = QStringLiteral("Операция завершена");
 
 // Lets the progress window paint itself and take its stop button. The other windows take no
 // input while it is shown (it is modal).
@@ -193,32 +191,28 @@
 void ReportOutcome(QWidget* parent, const RunOutcome& outcome, int count,
                    const QString& subfolder) {
     const QString where = QStringLiteral("Заполненные файлы в папке ") + subfolder;
+    // How far an unfinished run got; each message puts its own beginning before it. The folder is
+    // appended after the numbers are put in, so a "%1" in its name stays as it is.
+    const QString reached =
+        QStringLiteral("заполнены для %1 ИГ из %2. ").arg(outcome.filled).arg(count) + where;
     // An error wins over a stop. The count of filled citizens is added only when at least one was
     // filled.
     if (outcome.error.isError()) {
         ShowOfficeError(parent, outcome.error);
         if (outcome.filled > 0) {
             gui::MessageBoxes::information(parent, QStringLiteral("Операция прервана"),
-                                           QStringLiteral("Заявления заполнены для %1 ИГ из %2. ")
-                                                   .arg(outcome.filled)
-                                                   .arg(count) +
-                                               where);
+                                           QStringLiteral("Заявления ") + reached);
         }
         return;
     }
     if (outcome.stopped) {
         gui::MessageBoxes::information(
             parent, QStringLiteral("Операция остановлена"),
-            QStringLiteral(
-                "Заполнение заявлений остановлено: заявления заполнены для %1 ИГ из %2. ")
-                    .arg(outcome.filled)
-                    .arg(count) +
-                where);
-        return;
-    }
-    gui::MessageBoxes::information(
-        parent, kDoneTitle,
-        QStringLiteral("Заполнение заявлений завершено. Заполненные файлы в папке ") + subfolder);
+            QStringLiteral("Заполнение заявлений остановлено: заявления ") + reached);
+        return;
+    }
+    gui::MessageBoxes::information(parent, QStringLiteral("Операция завершена"),
+                                   QStringLiteral("Заполнение заявлений завершено. ") + where);
 }
 
 }  // namespace
